The tests for canvas files of many graphics leave two gaps. No file with exactly one record more than the 32 a canvas opens is tried. Nothing checks what a save writes when a graphic of a partly opened file has only been closed or moved. An error there could silently lose records the operator was never shown. Please cover files just under, at and just past the bound, and the saved bytes after closing or moving one opened graphic. The repeated steps for opening a file should be stated once, and every existing check must stay.

The heart of these tests is the promise that a canvas opens at most 32 graphics, tells the operator once what it left, and writes the unopened records back on the next save. The loop over the large files checks this for a canvas nobody has touched: it opens the file, expects 32 graphics and `c.count - 32u` unopened records, removes the file, saves, and compares the bytes. That is a good check, but it stays far from the bound and it never changes the canvas before the save.

The bound itself is where an off-by-one would hide. The test that reopens "Full" does expect 32 graphics and 0 unopened records, so a file of 32 is tried from the program's own output. A file of 33 records, the smallest one that leaves something unopened, does not appear. With 40 records, as in the last test, an opener that handled the single leftover record wrongly could still look right.

The second gap matters more to the operator. `CCanvas` keeps the unopened records apart from its windows and writes them after the windows on a save. Closing a window shortens the first part and moving one changes a record in it. In both cases the unopened part has to come out untouched, and the operator has no way to notice if it does not, because those graphics were never on the screen.

For the bound I want one table-driven test with files of 31, 32 and 33 records. The expected pairs of opened and unopened records are 31 and 0, 32 and 0, and 32 and 1. Each case also counts the windows that exist on the canvas, so a window made and then left off the list would show up. Each case then saves into a removed file and compares the bytes, as the large-file loop does.

The message needs a little care in that test. With nothing unopened, no box may appear. With one record unopened, exactly one box must appear, and it must begin with the `kTextGraphicsNotOpened` text followed by the caption on the next line. I compare only that beginning, because the existing checks pin the count in parentheses for larger numbers, and I do not want this test to settle the wording for a single graphic.

For closing, I open 40 records whose left edges are 10 reference units apart, so every record differs from its neighbours. I close the graphic at index 4, which is the record from 40 to 140. The expected file is then a canvas of 39 records in which position 4 holds the record from 50 to 150 and every later one has moved up by one. Comparing the whole file catches a missing record, a repeated one and a changed order alike.

I pick index 4 rather than the first or the last graphic on purpose. Taking one out of the middle makes the order on both sides of it matter. If the list of windows filled the hole with its last entry, the file would still have 39 records, and only the comparison of bytes would tell.

The same test then opens the saved file again. Of 39 records, 32 open and 7 stay behind, and the message has to read "Lost gauge (7)" on its second line. This shows that the record which was the first unopened one now takes the free place, and that nothing needs a second save to settle.

For moving, the size of the file must stay the same, since the edges have a fixed width in the record. The new edges themselves depend on the size of the canvas and on rounding, so I do not compute them. I only require that the file differs from the one that was read, and that all bytes after the first record are equal. Where the first record ends follows from the size of a canvas written with that one record alone.

That comparison is deliberately wider than the unopened records. It covers the 31 other opened graphics as well as the 8 that were left, so a save that recomputed the edges of windows nobody moved would fail too. The moved window goes to a rectangle whose left edge is 40 pixels, while its record has a left edge of 0, so the bytes must change whatever the scale is.

Four more opening sequences like the present ones would be clumsy. Today three of the four tests build the path of "Many.can", write the bytes, script the file dialog and trigger `ID_FILE_OPEN` by themselves, and the text about unopened graphics is put together in two places. I move these steps into the fixture: one helper opens a given file, one writes the "Many" canvas and opens it, and one gives the expected message. The row of missing graphics becomes a helper as well, because the last test already uses exactly those records.

The helper that writes and opens takes finished bytes rather than a count and a function. The large-file loop needs those bytes later to compare the saved file with them, and reading them back from disk after the open would be weaker, since the open itself could have altered the file. Writing now happens after `SurfaceBytesHeld` is read instead of before it, which makes no difference to a count of picture bytes.

No existing check gets weaker through this. In the large-file loop, the check for one box and the check of its text become one comparison of the whole list of boxes, which says the same two things. I keep it as an `ASSERT`, since the count of boxes was one before. The "Full" test and the test of an added graphic keep their expectations and only reach them through the shared steps.

All new files use the graphic whose library is missing, not the speed readout. Its bytes are kept as read, so the expected file can be written directly by `ManyRecords`, without the program having to save a sample first. The new cases rest on the canvas keeping the order of its windows when one is closed and keeping the stored edges of windows that stay put. The header of `CGraphicWnd` describes the stored edges, and the order is probably that of a plain vector erase.

@@ -4,7 +4,8 @@
 // what is on the screen (the bytes of every surface held are counted by the
 // surface layer), not the number of records. The same bound holds for graphics
 // the operator adds (Edit > Graphic, a drop on the canvas), so whatever the
-// canvas holds opens again whole.
+// canvas holds opens again whole. Closing or moving one graphic of a file opened
+// in part changes that graphic's record in the saved file and no other.
 #include "tests/support/canvas_records.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -143,6 +144,24 @@
     // A record of a graphic whose library does not exist (its type unknown to the contract).
     static CanvasGraphicRecord Missing(int left, int top, int right, int bottom) {
         return kw_test::MissingPluginRecord(left, top, right, bottom);
+    }
+    // Record i of a row of missing graphics, each 10 units right of the one before.
+    static CanvasGraphicRecord InARow(int i) { return Missing(i * 10, 0, i * 10 + 100, 100); }
+    // The operator opens `file` through File > Open.
+    void OpenCanvas(const fs::path& file) {
+        services.fileDialog.Script(file);
+        Command(ID_FILE_OPEN);
+    }
+    // Writes the bytes of a canvas "Many" to its file in the contract folder and opens it.
+    fs::path OpenMany(const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = Folder() / "Many.can";
+        WriteBytes(file, bytes);
+        OpenCanvas(file);
+        return file;
+    }
+    // What the operator is told when `count` graphics, all of one caption, stay unopened.
+    static std::string NotOpened(const std::string& caption, int count) {
+        return TextTable().GetText(kTextGraphicsNotOpened) + "\n" + caption + " (" + std::to_string(count) + ")";
     }
     // The speed readout over the whole canvas as the program saves it, plug-in bytes and all.
     CanvasGraphicRecord FullSizeReadout() {
@@ -194,22 +213,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = Folder() / "Many.can";
         const auto bytes = ManyRecords(c.count, c.make);
-        WriteBytes(file, bytes);
         services.messageBox.shown.clear();
         Pump();
         const std::size_t before = kw::SurfaceBytesHeld();
 
-        services.fileDialog.Script(file);
-        Command(ID_FILE_OPEN);
+        const fs::path file = OpenMany(bytes);
         ASSERT_EQ(Canvas().Name(), "Many");
         EXPECT_EQ(Canvas().Graphics().size(), 32u);
         EXPECT_EQ(Canvas().UnopenedCount(), c.count - 32u);
-        ASSERT_EQ(services.messageBox.shown.size(), 1u);
-        EXPECT_EQ(services.messageBox.shown[0].text,
-                  TextTable().GetText(kTextGraphicsNotOpened) + "\n" + c.caption + " (" +
-                      std::to_string(c.count - 32) + ")");
+        ASSERT_EQ(Boxes(), std::vector<std::string>{NotOpened(c.caption, c.count - 32)});
         Pump();
         for (CGraphicWnd* w : Canvas().Graphics()) ASSERT_TRUE(w->isVisible());
         EXPECT_LE(kw::SurfaceBytesHeld() - before, c.surfaceBytesAtMost);
@@ -224,13 +237,77 @@
     }
 }
 
+// Files just under, at and just past the bound: the first two open whole without a
+// word, the third leaves its last record and says so; each saves as it was read.
+TEST_F(CanvasManyGraphicsTest, OnlyARecordPastTheBoundStaysUnopened) {
+    struct Case {
+        int count;
+        int opened;
+        std::size_t unopened;
+    };
+    const Case cases[] = {{31, 31, 0}, {32, 32, 0}, {33, 32, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto bytes = ManyRecords(c.count, InARow);
+        services.messageBox.shown.clear();
+        const fs::path file = OpenMany(bytes);
+        ASSERT_EQ(Canvas().Name(), "Many");
+        EXPECT_EQ(Canvas().Graphics().size(), static_cast<std::size_t>(c.opened));
+        EXPECT_EQ(WindowsOnCanvas(), c.opened);
+        EXPECT_EQ(Canvas().UnopenedCount(), c.unopened);
+        ASSERT_EQ(Boxes().size(), c.unopened == 0 ? 0u : 1u);
+        for (const std::string& text : Boxes())
+            EXPECT_EQ(text.find(TextTable().GetText(kTextGraphicsNotOpened) + "\nLost gauge"), 0u) << text;
+
+        fs::remove(file);
+        Command(ID_FILE_SAVE);
+        EXPECT_EQ(ReadBytes(file), bytes);
+        ASSERT_TRUE(Canvas().NewCanvas("Spare"));
+        Pump();
+    }
+}
+
+// One graphic of a file opened in part is closed: the save leaves out its record
+// and keeps the others in their order, so the next open reaches one record further.
+TEST_F(CanvasManyGraphicsTest, ClosingAGraphicTakesOnlyItsRecordFromTheFile) {
+    const fs::path file = OpenMany(ManyRecords(40, InARow));
+    ASSERT_EQ(Canvas().Graphics().size(), 32u);
+    ASSERT_EQ(Canvas().UnopenedCount(), 8u);
+    GraphicMenu(Canvas().Graphics()[4], ID_GRAPHIC_CLOSE);
+    ASSERT_EQ(Canvas().Graphics().size(), 31u);
+    EXPECT_EQ(Canvas().UnopenedCount(), 8u);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(file), ManyRecords(39, [](int i) { return InARow(i < 4 ? i : i + 1); }));
+
+    ASSERT_TRUE(Canvas().NewCanvas("Spare"));
+    services.messageBox.shown.clear();
+    OpenCanvas(file);
+    EXPECT_EQ(Canvas().Graphics().size(), 32u);
+    EXPECT_EQ(Canvas().UnopenedCount(), 7u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{NotOpened("Lost gauge", 7)});
+}
+
+// The first graphic of a file opened in part is moved: its record changes, and
+// every byte after it, of graphics opened or not, is written back as it was.
+TEST_F(CanvasManyGraphicsTest, MovingAGraphicChangesOnlyItsRecordInTheFile) {
+    const auto bytes = ManyRecords(40, InARow);
+    const auto firstEnd = static_cast<std::ptrdiff_t>(ManyRecords(1, InARow).size());
+    const fs::path file = OpenMany(bytes);
+    ASSERT_EQ(Canvas().Graphics().size(), 32u);
+    ASSERT_EQ(Canvas().UnopenedCount(), 8u);
+    Canvas().Graphics()[0]->MoveWindow(kw::CRect(40, 60, 160, 180));
+    Pump();
+    Command(ID_FILE_SAVE);
+    const auto saved = ReadBytes(file);
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_NE(saved, bytes);
+    EXPECT_TRUE(std::equal(bytes.begin() + firstEnd, bytes.end(), saved.begin() + firstEnd));
+}
+
 // A window whose graphic is moved away shows the one under it, which paints then.
 TEST_F(CanvasManyGraphicsTest, AWindowUncoveredIsPaintedThen) {
     const CanvasGraphicRecord readout = FullSizeReadout();
-    const fs::path file = Folder() / "Many.can";
-    WriteBytes(file, ManyRecords(3, [&](int) { return readout; }));
-    services.fileDialog.Script(file);
-    Command(ID_FILE_OPEN);
+    OpenMany(ManyRecords(3, [&](int) { return readout; }));
     ASSERT_EQ(Canvas().Graphics().size(), 3u);
     CGraphicWnd* top = Canvas().Graphics()[2];
     CGraphicWnd* middle = Canvas().Graphics()[1];
@@ -284,8 +361,7 @@
 
     services.messageBox.shown.clear();
     ASSERT_TRUE(Canvas().NewCanvas("Spare"));
-    services.fileDialog.Script(file);
-    Command(ID_FILE_OPEN);
+    OpenCanvas(file);
     ASSERT_EQ(Canvas().Name(), "Full");
     EXPECT_EQ(Canvas().Graphics().size(), 32u);
     EXPECT_EQ(Canvas().UnopenedCount(), 0u);
@@ -299,10 +375,7 @@
 // refused, while changing a graphic through its menu still works.
 TEST_F(CanvasManyGraphicsTest, AGraphicAddedAfterACappedOpenIsOpenedNextTime) {
     app.m_config.m_maxParas = 1000;
-    const fs::path file = Folder() / "Many.can";
-    WriteBytes(file, ManyRecords(40, [](int i) { return Missing(i * 10, 0, i * 10 + 100, 100); }));
-    services.fileDialog.Script(file);
-    Command(ID_FILE_OPEN);
+    const fs::path file = OpenMany(ManyRecords(40, InARow));
     ASSERT_EQ(Canvas().Graphics().size(), 32u);
     ASSERT_EQ(Canvas().UnopenedCount(), 8u);
     services.messageBox.shown.clear();
@@ -332,15 +405,14 @@
     Command(ID_FILE_SAVE);
     ASSERT_TRUE(Canvas().NewCanvas("Spare"));
     services.messageBox.shown.clear();
-    services.fileDialog.Script(file);
-    Command(ID_FILE_OPEN);
+    OpenCanvas(file);
     ASSERT_EQ(Canvas().Graphics().size(), 32u);
     EXPECT_EQ(Canvas().UnopenedCount(), 8u);
     const auto added = std::find_if(Canvas().Graphics().begin(), Canvas().Graphics().end(),
                                     [&](CGraphicWnd* w) { return w->m_graphicTypeId == otherType; });
     ASSERT_NE(added, Canvas().Graphics().end()) << "the added graphic is not among those opened";
     EXPECT_EQ((*added)->BoundRecords(), std::vector<CParameter*>{EngineSpeed()});
-    EXPECT_EQ(Boxes(), std::vector<std::string>{TextTable().GetText(kTextGraphicsNotOpened) + "\nLost gauge (8)"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{NotOpened("Lost gauge", 8)});
 }
 
 } // namespace
